The text printed for `-help` shows the options with their defaults, but it hardly says what any of them does. Many explanations exist only as comments beside the option table, so a person at the command line cannot learn what `-seed=0` or `-MenuWait` means. The usage also lists options that nothing reads any more as if they still worked.

Under an option's row, the usage should give the meaning that the source already records, and it should mark the options kept only for old command lines. Options without a recorded meaning keep their plain row. Names, defaults, order and accepted values stay unchanged.

The option table serves two audiences, and only one of them is served well. A programmer who opens the source finds comments above the last groups of rows: what `-ShotEvery` counts, what a zero `-seed` means, how `-Host` and `-RemoteHost` are written. A person who runs the program with `-help` gets none of that, because `CommandLineUsage` finishes each row with `out += line + "\n"` and goes straight to the next option.

The rows that end in the comment "not read" are worse than merely unexplained. They are accepted so that old command lines and shortcuts still start, but that fact is also only a comment. In the usage, `-logTexture` or `-d3dsafemode` looks exactly like an option that works, so someone may set it, see no effect and look for the fault elsewhere.

The natural place for this text would be a new field in `TCommandLineOption`. That struct is declared in the header with four members, and the tests and the start-up code use it too. I want to keep the header as it is, so the descriptions go into a second table in this source file, keyed by option name. The options that are not read go into a plain list of names, because they all share one sentence.

Once the text is data, keeping the comments as well would leave two descriptions that can drift apart. I therefore take the "not read" markers off the rows and the explanatory comments out of the last part of the table, and carry their content into the notes. The comment at the top of the table says where the meanings now live. Rows, defaults and their order do not move, which matters because the header says that defaults are applied in table order.

The weak point of a table keyed by name is a misspelt name or a row renamed later. The note would then silently vanish from the usage. I prefer to stop the build in that case. `XalSameTextAZ` is already `constexpr`, so if `kCommandLineOptions` is defined as `constexpr`, a `static_assert` can look up every name in the notes and in the list. The header's `extern const` declaration stays compatible with a `constexpr` definition, and it keeps the external linkage that other files rely on.

I write down only meanings that the source already states. The comments in the table cover the options for the game's run, the tests, saved games and network play. The header says that `-StartWindow` is about the start window and that `-CompileScript` is forced on at start-up. For something like `-fow` or `-nature` I could guess, but a wrong sentence in the help is worse than none, so those options keep a plain row.

Three more options, `-datapath`, `-son` and `-datapacker`, are already explained at the head of the usage. Repeating them below their rows would create the same duplication that I am removing elsewhere. The comment above the notes names these three, so that their absence does not look like an oversight.

I put the description on its own indented line below the row instead of appending it to the row. `game/main.cpp` prints this text to standard output, and the tests build it too, where they probably look for option names and defaults. With a separate line, each existing row stays byte for byte what it is, and anything that searches for a row still finds it. A long default such as the one for `-map` also cannot push the description out of alignment.

Some descriptions are too long for one terminal line, so they need breaking. I keep each note as one text and let a small helper break it at blanks, with an indent of 6 and at most 74 characters of text, which makes 80 columns. Hand-placed line breaks inside the literals would be simpler at first, but every rewording would then mean moving them again.

Take `-seed`. Today its row is followed immediately by the row for `-IAContreIA`, and the meaning of 0 stands only in the comment above the group. Under the new lines the same row is followed by "the seed of the simulation's random stream; 0 takes it from the clock", indented by six blanks. That text has 69 characters, so it stays on one line.

`-MenuWait` shows the wrapping. Its note is longer than 74 characters, and the last blank at or before position 74 is the one after "S seconds in". The first line therefore ends there, and the second line reads "the menus; 0 waits there for ever". For `-logTexture`, the new line below the row says that the option is not read and is accepted so that old command lines and shortcuts still start.

The helper has a few edge cases. An option without a note yields an empty text, the loop does not run, and the output for that option is what it is today. A single word longer than the width is not cut: the helper then breaks at the next blank, or takes the rest of the text when there is none. Each turn of the loop consumes at least one character, so it always ends.

The lookup asks the list of unread options first and the notes second. If someone later puts a name in both places, the usage says that the option is not read, which is the safer of the two answers. Both comparisons ignore the case of a to z, as option names do everywhere else. The cost is a short scan per option when the usage is printed, which does not matter for a help text.

A test should check that the line after the row for `-seed` is its description, that the row for `-logTexture` is followed by the "not read" sentence, and that an option such as `-fow` is followed directly by the next row. It is also worth checking that no description line exceeds 80 columns and that each option in `kCommandLineOptions` still appears in the usage in table order. The match between notes and rows needs no test, because the `static_assert` covers it when the file is compiled.

@@ -7,8 +7,10 @@
 #include "foundation/text/TextCase.h"
 #include "platform/FileSystem.h"
 
-// Rows marked "not read" are accepted so that old command lines and shortcuts still start.
-const TCommandLineOption kCommandLineOptions[kCommandLineOptionCount] = {
+// What the options do stands in kOptionNotes below, and the rows nothing reads any more are
+// named in kOptionsNotRead: the usage shows both. (constexpr, so that the names in those two
+// are checked against the rows when this file is compiled.)
+constexpr TCommandLineOption kCommandLineOptions[kCommandLineOptionCount] = {
     {"-initfile", "", ""},
     {"-directx", "0", "1"},
     {"-NoWritingOnDisk", "1", "1"},
@@ -35,37 +37,37 @@
     {"-UltraControl", "0", "0"},
     {"-assertmode", "999", "999"},
     {"-memcounter", "0", "0"},
-    {"-scalexfile", "0", "0"},  // not read
+    {"-scalexfile", "0", "0"},
     {"-fow", "1", "1"},
-    {"-usedecouv", "1", "1"},    // not read
-    {"-alldecouv", "0", "0"},    // not read
+    {"-usedecouv", "1", "1"},
+    {"-alldecouv", "0", "0"},
     {"-datapacker", "1", "0"},
-    {"-noQDLNoZZgen", "0", "0"}, // not read
+    {"-noQDLNoZZgen", "0", "0"},
     {"-debug", "0", "0"},
     {"-devmode", "0", "0"},
-    {"-logTexture", "0", "0"},      // not read
-    {"-logDirectXIni", "0", "0"},   // not read
-    {"-logChargement", "0", "0"},   // not read
-    {"-logDirectSound", "0", "0"},  // not read
-    {kLogReseauDetailOption, "0", "0"},  // not read
-    {"-logCaps", "0", "0"},          // not read
-    {"-DoCapsTest", "0", "0"},       // not read
-    {"-ehelp", "0", "0"},            // not read
+    {"-logTexture", "0", "0"},
+    {"-logDirectXIni", "0", "0"},
+    {"-logChargement", "0", "0"},
+    {"-logDirectSound", "0", "0"},
+    {kLogReseauDetailOption, "0", "0"},
+    {"-logCaps", "0", "0"},
+    {"-DoCapsTest", "0", "0"},
+    {"-ehelp", "0", "0"},
     {"-arene", "1", "1"},
-    {"-heapAnalysor", "0", "0"},     // not read
-    {"-d3dsafemode", "0", "0"},      // not read
-    {"-d3dultralog", "0", "0"},      // not read
-    {"-d3dultrasafemode", "0", "0"}, // not read
-    {"-d3DuseDTX", "0", "0"},        // not read
+    {"-heapAnalysor", "0", "0"},
+    {"-d3dsafemode", "0", "0"},
+    {"-d3dultralog", "0", "0"},
+    {"-d3dultrasafemode", "0", "0"},
+    {"-d3DuseDTX", "0", "0"},
     {"-idle", "0", "0"},
     {"-TextureLazy", "1", "1"},
     {"-ProfileDump", "0", "0"},
-    {"-Res", "1024", "200"},         // not read
+    {"-Res", "1024", "200"},
     {"-map", "15", "15", TOptionDefault::FromProgram},
     {"-DirectInput", "0", "0"},
     {"-UseWindow", "1", "1"},
     {"-Use32Bits", "1", "1"},
-    {"-OptionG", "VeryHigh.qdl", "VeryHigh.qdl"},  // not read
+    {"-OptionG", "VeryHigh.qdl", "VeryHigh.qdl"},
     {"-UseClipper", "1", "1", TOptionDefault::FromUseWindow},
     {"-UseMusic", "1", "1"},
     {"-nature", "1", "1"},
@@ -76,8 +78,8 @@
     {"-XalLogCombat", "0", "0"},
     {"-VolumeSonZero", "0", "0"},
     {"-NoWarningDialog", "0", "0"},
-    {"-UseOggCompress", "0", "0"},   // not read
-    {"-UseMP3Compress", "0", "0"},   // not read
+    {"-UseOggCompress", "0", "0"},
+    {"-UseMP3Compress", "0", "0"},
     {"-fullscreen", "1", "0"},
     {"-NoShadowGen", "0", "0"},
     {"-LogReseau", "0", "0"},
@@ -90,53 +92,107 @@
     {"-NoPoolAllocator", "1", "1"},
     {"-useDPqdlbin", "0", "0"},
     {"-enregistrePreCharger", "0", "0"},
-    // The game's run: the graphics backend ("gl", "null"; empty: gl when a display exists),
-    // the intro (0 skips it), a screenshot of the main scene every N game seconds, a quit after
-    // N turns of a match, the seed of the simulation's random stream (0: from the clock).
     {"-backend", "", ""},
     {"-intro", "1", "1"},
     {"-ShotEvery", "0", "0"},
     {"-QuitAfterTurns", "0", "0"},
     {"-seed", "0", "0"},
-    // A match played by the computer alone (every camp the computer's), and a quit after N
-    // turns of the match, counted from its first turn once the map is loaded, with the list
-    // of its units.
     {"-IAContreIA", "0", "0"},
     {"-MatchTurns", "0", "0"},
-    // Automated test tasks started once the world stands: "Plancher+Combat+Altar+RandomKill".
     {"-TaskTest", "", ""},
-    // N more foot soldiers a side, in ranks behind each camp's own (a big fight's cost).
     {"-ExtraSoldiers", "0", "0"},
-    // A recorded input script played through the game's input, one line an event (tests, demos).
     {"-InputScript", "", ""},
-    // Saved games from the command line: a quick save at a turn of the match, a save played
-    // first, and the file that gets the digest of the units (at the save, else at the end).
     {"-SaveAtTurn", "", ""},
     {"-LoadSave", "", ""},
     {"-Digest", "", ""},
-    // The file that gets the digest of every turn of the match, each after its turn's line (the
-    // first turn two runs part at is found by comparing two such files).
     {"-DigestEachTurn", "", ""},
-    // Network play from the command line: host a session ("-Host", or "-Host=PORT"), or join the
-    // one hosted at "-RemoteHost=HOST:PORT" ("-RemoteHost=HOST": the configuration's port); the
-    // host's match waits at its first turn for N joiners to catch up (60 s at most).
     {"-Host", "", ""},
     {"-RemoteHost", "", ""},
     {"-WaitJoiners", "0", "0"},
-    // A headless run given no map, input script or save ends after S seconds in the menus (0:
-    // they wait for ever, as a test that interrupts an idle start wants).
     {"-MenuWait", "300", "300"},
-    // The game's sound mixed by game time into a WAVE file instead of an output, which stops at a
-    // size limit in MB.
     {"-SoundCapture", "", ""},
     {"-SoundCaptureMB", "512", "512"},
-    // A peer that acknowledges nothing for S seconds is lost (0: the transport's own bounds,
-    // 5 to 30 s).
     {"-NetTimeout", "0", "0"},
-    // The tournament editor logs where each of its controls is drawn, whenever that changes (a
-    // test that drives it with the pointer reads it).
     {"-EditorLayoutLog", "0", "0"},
 };
+
+namespace {
+
+// What an option does, as the usage tells it below the option's row.
+struct TOptionNote {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// In table order. The head of the usage tells -datapath, -son and -datapacker; an option with
+// no note shows its row alone.
+constexpr TOptionNote kOptionNotes[] = {
+    {kCompileScriptOption, "forced on at start-up"},
+    {kStartWindowOption, "1 shows the start window"},
+    // The game's run.
+    {"-backend", "the graphics backend: gl or null; left empty, gl when a display exists"},
+    {"-intro", "0 skips the intro"},
+    {"-ShotEvery", "takes a screenshot of the main scene every N game seconds"},
+    {"-QuitAfterTurns", "quits after N turns of a match"},
+    {"-seed", "the seed of the simulation's random stream; 0 takes it from the clock"},
+    {"-IAContreIA", "1 has the match played by the computer alone: every camp is the computer's"},
+    {"-MatchTurns",
+     "quits after N turns of the match, counted from its first turn once the map is loaded, with the "
+     "list of its units"},
+    {"-TaskTest",
+     "automated test tasks started once the world stands, joined by +: Plancher+Combat+Altar+RandomKill"},
+    {"-ExtraSoldiers",
+     "N more foot soldiers a side, in ranks behind each camp's own (shows what a big fight costs)"},
+    {"-InputScript",
+     "a recorded input script played through the game's input, one line an event (tests, demos)"},
+    // Saved games from the command line.
+    {"-SaveAtTurn", "makes a quick save at this turn of the match"},
+    {"-LoadSave", "the save to play first"},
+    {"-Digest", "the file that gets the digest of the units, at the save if there is one, else at the end"},
+    {"-DigestEachTurn",
+     "the file that gets the digest of every turn of the match, each after its turn's line; comparing "
+     "two such files finds the first turn two runs part at"},
+    // Network play from the command line.
+    {"-Host", "hosts a network session; -Host=PORT chooses the port"},
+    {"-RemoteHost", "joins the session hosted at HOST:PORT; HOST alone takes the configuration's port"},
+    {"-WaitJoiners", "the host's match waits at its first turn for N joiners to catch up, 60 s at most"},
+    {"-MenuWait",
+     "a headless run given no map, input script or save ends after S seconds in the menus; 0 waits "
+     "there for ever"},
+    {"-SoundCapture", "the WAVE file that gets the game's sound, mixed by game time, instead of an output"},
+    {"-SoundCaptureMB", "the size in MB at which the file of -SoundCapture stops"},
+    {"-NetTimeout",
+     "a peer that acknowledges nothing for S seconds is lost; 0 keeps the transport's own bounds, 5 to "
+     "30 s"},
+    {"-EditorLayoutLog",
+     "logs where each control of the tournament editor is drawn, whenever that changes (for tests that "
+     "drive it with the pointer)"},
+};
+
+// Accepted so that old command lines and shortcuts still start; nothing reads them.
+constexpr std::string_view kOptionsNotRead[] = {
+    "-scalexfile", "-usedecouv", "-alldecouv", "-noQDLNoZZgen", "-logTexture", "-logDirectXIni",
+    "-logChargement", "-logDirectSound", kLogReseauDetailOption, "-logCaps", "-DoCapsTest", "-ehelp",
+    "-heapAnalysor", "-d3dsafemode", "-d3dultralog", "-d3dultrasafemode", "-d3DuseDTX", "-Res",
+    "-OptionG", "-UseOggCompress", "-UseMP3Compress",
+};
+
+constexpr bool IsTableRow(std::string_view name) {
+    for (const TCommandLineOption& o : kCommandLineOptions)
+        if (XalSameTextAZ(o.Name, name)) return true;
+    return false;
+}
+
+constexpr bool NotesNameTableRows() {
+    for (const TOptionNote& n : kOptionNotes)
+        if (!IsTableRow(n.Name)) return false;
+    for (std::string_view name : kOptionsNotRead)
+        if (!IsTableRow(name)) return false;
+    return true;
+}
+static_assert(NotesNameTableRows(), "kOptionNotes or kOptionsNotRead names an option the table does not hold");
+
+}  // namespace
 
 const TCommandLineOption* FindCommandLineOption(std::string_view name) {
     for (const TCommandLineOption& o : kCommandLineOptions)
@@ -211,6 +267,32 @@
         if (v > limit) return 2;
     }
     return 0;
+}
+
+// What the usage says of an option below its row; empty when there is nothing to say.
+std::string_view OptionNote(std::string_view name) {
+    for (std::string_view unread : kOptionsNotRead)
+        if (XalSameTextAZ(unread, name)) return "not read: accepted so that old command lines and shortcuts still start";
+    for (const TOptionNote& n : kOptionNotes)
+        if (XalSameTextAZ(n.Name, name)) return n.Text;
+    return {};
+}
+
+// Adds `text` to `out` as indented lines, broken at blanks to stay within 80 columns (a word
+// longer than a line is left whole).
+void AppendNote(std::string& out, std::string_view text) {
+    constexpr size_t kIndent = 6;
+    constexpr size_t kWidth = 74;
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (length > kWidth) {
+            length = text.rfind(' ', kWidth);
+            if (length == std::string_view::npos) length = text.find(' ');
+            if (length == std::string_view::npos) length = text.size();
+        }
+        out.append(kIndent, ' ').append(text.substr(0, length)).append("\n");
+        text.remove_prefix(length < text.size() ? length + 1 : length);
+    }
 }
 
 }  // namespace
@@ -239,6 +321,7 @@
             case TOptionDefault::FromUseWindow: line += "the value of -UseWindow"; break;
         }
         out += line + "\n";
+        AppendNote(out, OptionNote(o.Name));
     }
     out += "  -help, --help, -h              this text\n";
     return out;
